A plug-in's database row can disagree with its bundle on disk, and toggling does not put it right. If a bundle was renamed outside the program, or an earlier toggle renamed it but could not write the row, asking for the state it is already in answers "already enabled" or "already disabled" and leaves the wrong path and flag stored. The same happens when a failed administrator batch has still renamed the bundle.

In these cases a listed plug-in's row and cached record should follow the bundle. The error answers should stay as they are, except that a failed row write in the "already" case should be reported.

toggle_plugin looks for the plug-in's bundle in both forms and picks the one in the opposite state to rename. When nothing is picked, the bundle is already in the wanted state, and the function returns the "is already enabled" or "is already disabled" error at once. It never compares what it found with the row it read, although the row may still name the other form.

Two ordinary sequences lead there. In the first, someone renames the bundle outside the program, which the candidate lookup explicitly allows for. In the second, the program itself causes the mismatch: the rename succeeds, set_plugin_state then fails, and the call returns "Failed to update database state". The bundle now has its new name and the row has the old one. A retry is the natural reaction, but it ends in the "already" error and the row stays wrong.

The administrator branch has a related gap. Its own comment says that a batch that failed may still have renamed the bundle, and it marks both paths as touched when moved_on_disk confirms the move. It then returns the batch's error before either update_cached_plugin or set_plugin_state runs. A scan under way therefore learns of the rename, while the cache and the row do not, and the next attempt for the same state lands in the "already" branch as well.

A concrete case shows the first gap. Suppose the row holds /home/u/vst/Foo.vst3 with enabled true, and the disk holds only Foo.vst3.disabled. Calling toggle_plugin with enabled false returns "Plugin 'Foo' is already disabled at /home/u/vst/Foo.vst3.disabled" today, and the row keeps the enabled path and flag. With the change the answer is the same text, but by then the row and any cached record with that id hold the path ending in .disabled and enabled false.

For the second gap, take /Library/Audio/Plug-Ins/VST3/Foo.vst3 being disabled by a batch that reports failure after the rename took effect. Today both paths are touched, the batch's text is returned, and the row still says the plug-in is enabled at the old path. With the change the batch's text is still returned, and the row and cache follow the bundle first. A dismissed prompt runs nothing, so moved_on_disk should find the source still in place and nothing is recorded.

I put the recording into one helper, record_bundle_place, which marks both paths, updates the cache and writes the row. The success path needs exactly these steps in this order, so it uses the helper too, and the three outcomes cannot drift apart. The error text for a failed row write moves into the helper unchanged, so a normal toggle reports it as before. The marks are now made just after the "File operation completed successfully" line instead of just before it, which makes no difference to scans because the BundleChange is held throughout.

I considered answering success when the bundle is already in the wanted state. That would change what callers get: the undo in the action log calls toggle_plugin directly, and the page command passes its error on. The refusal is still a true statement about the disk, so I keep it and repair only the stored data. I also considered renaming the bundle back when the row write fails, but under /Library/ that would need a second administrator prompt, and it would do nothing for a bundle renamed outside the program.

The "already" branch must not write blindly, so a second helper, row_is_behind, decides. A row that already agrees in both path and flag is left alone, which keeps the ordinary refusal free of database writes. The found path must also be reachable with links followed, the same test the rename applies to its source. This matters because toggle_candidates keeps a form whose existence check fails, and a path that is merely uncertain should not replace the stored one.

Soft-deleted rows need care. get_plugin_row_by_id returns them too, and move_plugin_row marks any other listed row at the new path as deleted. If a scan has already listed the renamed bundle under another row, repairing the old deleted row would take the live one out of the list. So row_is_behind answers false when deleted_at has a value. For a listed row, the existing rule of move_plugin_row applies just as it does after a normal toggle, and no two listed rows share the bundle.

Marking paths in the "already" branch may look odd, since this call renames nothing. A scan may have walked past the bundle under its old name before the outside rename, though, and would otherwise store that name over the repaired row. Marking stored.path and the found path makes such a scan read both again before it stores. When only the flag differs the two paths are equal, and marking one path twice is harmless.

Failures of the repair itself differ by branch. In the "already" branch I return the database error, because the stored state is still wrong and the user should know. In the administrator branch the batch's own text remains the answer, since it is the primary failure, and the database error goes to the debug log. Neither case is a dead end: a later request for the same state reaches the "already" branch and tries the row again.

A test should store a listed row for the enabled form, place only the disabled form on disk, ask to disable, and check both the unchanged error text and the updated path and flag. A second should do the same with a soft-deleted row, plus another listed row at the disabled path, and check that both stay as they were. A third should check that enabling an enabled plug-in whose row agrees changes nothing. The administrator branch probably needs a stand-in for the prompt's tool that renames the bundle and then exits with a failure.

@@ -3,8 +3,10 @@
  * toggle_plugin reads the row and finds which forms exist through toggle_candidates. It picks the
  * form in the opposite state and refuses when the target name is taken. It renames directly, or
  * through the administrator batch under "/Library/", then updates the scan cache and writes the
- * row. A BundleChange held for the whole call records the touched paths, and toggle_plugin_command
- * turns the result into JSON.
+ * row. Cache and row also follow the bundle when the call answers an error although the bundle is
+ * in the wanted state: found in it already, or renamed by a batch that then failed. A BundleChange
+ * held for the whole call records the touched paths, and toggle_plugin_command turns the result
+ * into JSON.
  */
 #include "file_operations/toggle.hpp"
 
@@ -42,6 +44,30 @@
     return out + "]";
 }
 
+// Whether a listed row names another path or state than the bundle found at `found`, which is in
+// the state `enabled`. A soft-deleted row is left as it is: writing it would mark the listed row
+// that may have taken the bundle over as deleted. A path that cannot be reached is no reason to
+// change the row either, since toggle_candidates keeps a form whose existence check fails.
+bool row_is_behind(const PluginRow& row, const std::string& found, bool enabled) {
+    if (row.deleted_at.has_value()) return false;
+    if (row.path == found && row.enabled == enabled) return false;
+    return something_at(found, Links::followed).value_or(false);
+}
+
+// Makes everything that says where the bundle is follow it from `from` to `to`: the scans under
+// way read both paths again, then the scan cache and the row take the new path and state. The
+// error is the text the user reads when the row could not be written.
+std::expected<void, std::string> record_bundle_place(BundleChange& change, const std::string& id,
+                                                     const std::string& from, const std::string& to, bool enabled) {
+    change.touched(from);
+    change.touched(to);
+    update_cached_plugin(id, to, enabled);
+    if (auto updated = set_plugin_state(id, to, enabled); !updated) {
+        return std::unexpected("Failed to update database state: " + updated.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string strip_disabled_suffix(std::string_view name) {
@@ -109,16 +135,27 @@
     const ToggleCandidate* chosen = nullptr;
     for (const ToggleCandidate& candidate : candidates) {
         // The bundle to rename is the candidate in the opposite state. With enabled=true and only
-        // Foo.vst3 present, nothing is chosen and the call answers "already enabled".
+        // Foo.vst3 present, nothing is chosen and the call answers "already enabled", after
+        // correcting a row that says otherwise.
         if (candidate.disabled() == enabled) {
             chosen = &candidate;
             break;
         }
     }
     if (!chosen) {
-        // front() exists because candidates was checked to be non-empty above.
+        // front() exists because candidates was checked to be non-empty above, and it is the only
+        // one: of two forms, one would be in the opposite state.
+        const std::string found = path_to_text(candidates.front().path);
+        // Renamed outside the program, or by a toggle that could not write the row: without this
+        // the row would stay wrong however often the state is asked for.
+        if (row_is_behind(stored, found, enabled)) {
+            log_stderr("[DEBUG] Correcting the row from " + stored.path + " to " + found);
+            if (auto recorded = record_bundle_place(change, id, stored.path, found, enabled); !recorded) {
+                return std::unexpected(recorded.error());
+            }
+        }
         return std::unexpected("Plugin '" + base + "' is already " + (enabled ? "enabled" : "disabled") + " at " +
-                               path_to_text(candidates.front().path));
+                               found);
     }
     const std::string source = path_to_text(chosen->path);
     log_stderr("[DEBUG] Using source file: " + source);
@@ -144,29 +181,28 @@
         const std::string command = move_command(source, target);
         log_stderr("[DEBUG] Running admin command: " + command);
         auto ran = run_admin_command(command);
-        // A batch that failed may still have renamed it.
-        if (ran || moved_on_disk(source, target)) {
-            // Both paths are marked touched whenever the bundle did move, including when the batch
-            // reported failure afterwards.
-            change.touched(source);
-            change.touched(target);
-        }
-        // The error is returned only after the marking, so a rename that did happen is still
-        // recorded.
-        if (!ran) return std::unexpected(ran.error().text);
+        if (!ran) {
+            // A batch that failed may still have renamed it. The batch's error is returned only
+            // after the recording, so cache and row follow a rename that did happen.
+            if (moved_on_disk(source, target)) {
+                // The batch's failure stays the answer; the row's is only logged, and the next
+                // toggle to this state corrects the row.
+                if (auto recorded = record_bundle_place(change, id, source, target, enabled); !recorded) {
+                    log_stderr("[DEBUG] " + recorded.error());
+                }
+            }
+            return std::unexpected(ran.error().text);
+        }
     } else {
         log_stderr("[DEBUG] Running local rename");
         if (auto renamed = rename_no_replace(source, target); !renamed) {
             return std::unexpected("Failed to rename plugin: " + os_error_text(renamed.error()));
         }
-        change.touched(source);
-        change.touched(target);
     }
     log_stderr("[DEBUG] File operation completed successfully");
-    update_cached_plugin(id, target, enabled);
-
-    if (auto updated = set_plugin_state(id, target, enabled); !updated) {
-        return std::unexpected("Failed to update database state: " + updated.error());
+
+    if (auto recorded = record_bundle_place(change, id, source, target, enabled); !recorded) {
+        return std::unexpected(recorded.error());
     }
     log_stderr("[DEBUG] Database state updated immediately");
 
